Files under the mounted folder reach IndexedDB only when a frame calls flush_storage(). A hidden tab usually gets no frames, so a change made during a running copy, or while the page is hidden, waits in memory and is lost if the browser discards the tab. Such changes should be copied without waiting for the next frame. A copy that fails after the page was hidden during it should be tried again once the page is back, instead of ending storage for the visit. A failure on a page that stayed visible should still count as a refusal. No copy should start while the stored files are still being read in.

The stored folder is written back from one place only. tessaro_storage_flush checks state.dirty and state.busy and then calls FS.syncfs(false, ...). The main program calls flush_storage(), which its header asks for once per frame, so the copying depends entirely on frames arriving. The wrapped FS calls merely set state.dirty, and nothing else reacts to that flag.

Frames do not always arrive. Browsers pause requestAnimationFrame callbacks for a hidden tab, and the game's loop is probably driven by them. A hidden tab is also the one most likely to be discarded, particularly on a phone, where switching to another app is often how a session ends. The last change is therefore the one most at risk, and for a game that is the most recent progress.

A concrete sequence shows it. One frame writes the settings file, and its flush sets busy and starts a copy. The next frame writes a progress file, which sets dirty, and its flush finds busy set, so it only sets again. Now the player switches tabs. The copy ends, its callback clears again and sets dirty, and then it returns. With no further frame, the progress file stays in memory only.

With the new code the same sequence ends differently. The second flush calls copy(), which returns because busy is set, and dirty simply stays true. When the running copy succeeds, its callback clears busy and calls copy() once more. That call finds dirty set and starts the second copy at once, whether or not a frame ever comes. The again flag has no job left, because dirty already records that something changed after the copy began.

For this the copying code has to be reachable from more than the flush, so it moves into the mount function as copy and is published as state.copy. The flush shrinks to calling it if the state object exists, which keeps a flush before mounting harmless. Keeping a second FS.syncfs path for hidden pages would be the alternative, but two paths would both have to respect busy, dirty and refused, and they could easily drift apart.

The second case is the moment of hiding itself. A visibilitychange listener calls leaving when document.hidden is true, and a pagehide listener calls it as well, since not every browser has reliably sent visibilitychange on navigation. Either one starts a copy if the folder is dirty. This cannot guarantee that IndexedDB finishes before the page is destroyed, but it starts the work at the last point where the page can still do so.

The third case is a change made after the page is already hidden, for example by a network callback or by another listener that saves the game on hiding. Here touched queues a copy itself when pageHidden() is true. I do not want to start FS.syncfs directly from inside the wrapped call, because the game writes a temporary file and then renames it, and a copy begun between the two would capture a half-finished save. A microtask runs after the current call stack has emptied, so the write and the rename both happen first. The queued flag keeps many small writes from queuing many microtasks.

I prefer a microtask to a timer because browsers throttle timers in hidden tabs. One assumption remains to be checked: a frame must not suspend itself halfway, as an Asyncify build could. If it did, both the microtask and the follow-up copy could run in the middle of a frame. Nothing in this code suggests such suspension, and the header's promise that a copy never happens inside a frame points the other way.

Starting copies as the page goes away makes a different weakness matter more. At present every error from the copy goes to state.refuse, which stops copying for the rest of the visit. A browser that suspends a page may abort its transaction, and that says little about whether storage works. Treating it as a refusal would turn a brief tab switch into a session kept only in memory.

So copy tracks sawHidden. It is set from pageHidden() when a copy starts, and leaving sets it to true if the page goes away while the copy runs. If the copy then fails, dirty and retry are set and nothing is reported. While retry is set and the page is hidden, copy returns immediately, so a failing browser is not tried again and again in the background. The flush of the first frame after the player returns makes the next attempt.

Take a full quota as an example. On a page that stays visible, sawHidden is false, so the first error reaches state.refuse exactly as before. If the same error comes on a hidden page, it is held back, the next visible flush tries again with sawHidden false, and if the page stays visible that second error is the refusal. A real refusal is thus reported later in this one case, but it is not swallowed. The error has to be judged by what happened during the copy rather than by document.hidden at the end, because an abort may be delivered only after the page is visible again.

The initial read needs care too. Reading the stored files in goes through FS.syncfs(true, ...), and IDBFS probably writes those files through the same wrapped calls. In a tab opened in the background, each of those writes would now queue a copy, and copying a half-filled folder out could delete stored files that have not been read yet. Therefore busy starts as true and is cleared in the read's callback. This also holds back a flush called before the read is done, which the present code would let through if dirty were set. The callback still clears dirty, as it does today, and it does so before _tessaro_storage_ready(), so whatever the ready callback writes is noticed normally.

A failed mount needs no extra handling. The catch block calls refuse and returns with busy still true, and copy checks refused first. The listeners are registered only after the mount has succeeded. The typeof document check keeps pageHidden() and the registration safe where there is no document, and there the copying is driven by the flush and by the end of the previous copy.

A test in a browser, or with a stub for FS.syncfs, should pin down four things. A write during a running copy leads to a second copy without another flush. A write and a rename on a hidden page lead to one copy that begins after both. A copy that fails after the page was hidden leaves storage_refused() false, and the next visible flush tries again, while a failure on a page that stayed visible makes it true at once. Finally, writes during the initial read start no copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of the in-memory file system mirrored in IndexedDB. mount_storage() wraps the FS
  * calls that change files so that they mark the folder dirty, mounts it and reads the stored copy
- * in; flush_storage() then writes it back when it is dirty and no copy is running. The page script
- * reports back through the two exported functions, and a refusal stops further copying for the
- * rest of the visit.
+ * in; flush_storage() then writes it back when it is dirty and no copy is running. A hidden page
+ * usually runs no frames and so no flush: there the script starts the copy itself, and one that
+ * fails is tried again once the page is back. The page script reports back through the two
+ * exported functions, and a refusal stops further copying for the rest of the visit.
  */
 #include "engine/web/browser_storage.h"
 
@@ -20,6 +21,8 @@
   static std::function<void()> cb;
   return cb;
 }
+// Set for the rest of the visit. A copy that fails after the page was hidden during it is tried
+// again first and does not set this.
 bool g_refused = false;
 
 }  // namespace
@@ -27,17 +30,29 @@
 // clang-format off
 EM_JS(void, tessaro_storage_mount, (const char* dir_ptr), {
   const dir = UTF8ToString(dir_ptr);
-  const state = {dir : dir, dirty : false, busy : false, again : false, refused : false};
+  // Busy from the start: nothing may be copied out until the stored files are read in.
+  const state = {dir : dir, dirty : false, busy : true, refused : false};
   Module.tessaroStorage = state;
+  const pageHidden = () => typeof document !== 'undefined' && document.hidden;
+  let queued = false;
   const touched = (path) => {
-    if (path === dir || path.startsWith(dir + '/')) state.dirty = true;
+    if (path !== dir && !path.startsWith(dir + '/')) return;
+    state.dirty = true;
+    if (queued || !pageHidden()) return;
+    // No frame may come to flush a hidden page. The microtask runs once the game's code has
+    // returned, so a temporary file and its rename are copied together.
+    queued = true;
+    queueMicrotask(() => {
+      queued = false;
+      state.copy();
+    });
   };
   // Every change under the folder goes through one of these (the system calls look them up
   // on FS at each call).
   const wrap = (name, paths) => {
     const inner = FS[name];
     FS[name] = function() {
-      // The real call goes first: if it throws, nothing is marked dirty.
+      // The real call goes first: if it throws, nothing is marked dirty and no copy is queued.
       const result = inner.apply(this, arguments);
       for (const p of paths(arguments)) touched(p);
       return result;
@@ -57,6 +72,37 @@
     if (Module.onStorageRefused) Module.onStorageRefused(String(why));
   };
   state.refuse = refuse;
+  let sawHidden = false;  // the page was hidden at some time during the current copy
+  let retry = false;      // the last copy failed that way; the next waits for a visible page
+  const copy = () => {
+    if (state.refused || state.busy || !state.dirty) return;
+    if (retry && pageHidden()) return;
+    state.dirty = false;
+    state.busy = true;
+    retry = false;
+    sawHidden = pageHidden();
+    FS.syncfs(
+        false, (err) => {
+          state.busy = false;
+          if (err && sawHidden) {
+            // The browser may only have suspended the page, so this is no refusal yet.
+            state.dirty = true;
+            retry = true;
+            return;
+          }
+          if (err) {
+            state.refuse(err);
+            return;
+          }
+          // Changes made during the copy left the folder dirty and go out right away.
+          copy();
+        });
+  };
+  state.copy = copy;
+  const leaving = () => {
+    copy();
+    sawHidden = true;
+  };
   try {
     try {
       FS.mkdir(dir);
@@ -70,8 +116,15 @@
     _tessaro_storage_ready();
     return;
   }
+  if (typeof document !== 'undefined') {
+    document.addEventListener('visibilitychange', () => {
+      if (document.hidden) leaving();
+    });
+    window.addEventListener('pagehide', leaving);
+  }
   FS.syncfs(
       true, (err) => {
+        state.busy = false;
         if (err) refuse(err);
         state.dirty = false;
         _tessaro_storage_ready();
@@ -81,28 +134,7 @@
 
 // clang-format off
 EM_JS(void, tessaro_storage_flush, (), {
-  const state = Module.tessaroStorage;
-  if (!state || state.refused || !state.dirty) return;
-  if (state.busy) {
-    // Only noted here; once the running copy ends the folder is marked dirty, and the next flush
-    // starts another.
-    state.again = true;
-    return;
-  }
-  state.dirty = false;
-  state.busy = true;
-  FS.syncfs(
-      false, (err) => {
-        state.busy = false;
-        if (err) {
-          state.refuse(err);
-          return;
-        }
-        if (state.again) {
-          state.again = false;
-          state.dirty = true;
-        }
-      });
+  if (Module.tessaroStorage) Module.tessaroStorage.copy();
 });
 // clang-format on
 
@@ -129,6 +161,7 @@
   tessaro_storage_mount(dir.c_str());
 }
 
+// The trigger for visible pages; a hidden page copies its changes without waiting for this call.
 void flush_storage() {
   tessaro_storage_flush();
 }
